When a page hides or disables a field that `EditRow` or a captioned `Combo` has placed in a box's grid, the caption and the unit of that row stay visible and enabled. The page gets only the field back, so it has no direct way to reach those labels. A row should act as one unit: its caption and unit should hide, show, disable and enable together with its field. This should also hold for a field that is already hidden or disabled when the row is built, and for one disabled while its box is disabled.

`EditRow` and `Combo` both build a row in the same way. They take the box's grid, ask `NextRow` for a row number, put a label made from the caption into column 0 and put the field into column 1. `EditRow` also puts a unit label into column 2 when it is given a unit. After that, nothing connects the labels to the field, because being in the same grid row is only a matter of position to Qt.

The functions return only the field. The labels are created inside the `addWidget` calls, and `Label` is called there without a name, so a page has neither a pointer nor an object name for them. It would have to search the children of the box and compare translated text, which is fragile. The builder is the only place that knows all parts of the row, so the connection between them belongs there.

Take a row like the one `FrameFrameMold.cpp` builds, with the caption "Ширина", the field `feWidth` and the unit "мм". If the page calls `feWidth->hide()` today, column 1 becomes empty while "Ширина" and "мм" stay on screen around a gap. With the new code both labels are hidden too. The grid then has no visible item in that row and gives it no height, so the rows below move up. A later `feWidth->show()` brings all three back.

I considered returning the labels to the caller, for example through a struct or extra output parameters. That would change the signatures that pages already use, and each page would still have to repeat the same pair of calls for every field. Watching the field from inside the builder keeps every call as it is, and the existing `hide`, `setVisible` and `setEnabled` calls become sufficient.

The file already uses an event filter object owned by the field for key handling, so a second small `QObject` of that kind fits. `TRowFollower` is a child of the field and therefore ends with it. It holds the labels through `QPointer`, because they are children of the box and may be destroyed before the field when the box goes away. A label that no longer exists is skipped, and so is the missing unit of a row that has none.

For visibility I react to `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. The first pair reports that the field itself was shown or hidden, even while the page is not on screen. The second pair also arrives when an ancestor appears or disappears, for example on a tab switch, which says nothing about the row. Accordingly, the labels copy `isHidden()` and not `isVisible()`, since the latter is false for every field on a page that has not been opened yet.

The box is watched as well, for a reason explained below, and it receives its own `ShowToParent` and `HideToParent` events. Those concern the whole group, so the filter acts on them only when the watched object is the field. The filter returns false for every event, so the field and the box still process everything themselves.

Enabling needs more care. A field counts as disabled when it was disabled directly or when its box is disabled. If I copied `isEnabled()`, disabling the box would mark each label as disabled in its own right. I use `isEnabledTo(FField->parentWidget())` instead, which leaves the parent's state out and gives the field's own setting. The labels inherit the state of the box without any help, because they are its children.

There is one case that the field's own events miss. Suppose the box is disabled and the page then calls `feWidth->setEnabled(false)`. The field is already effectively disabled, so Qt sends no `EnabledChange`. When the box is enabled again, the field stays disabled and again gets no event, while the labels become enabled. Watching only the field would leave "Ширина" enabled beside a disabled field. The box does receive `EnabledChange` at that moment, so the follower listens there too and disables the labels.

`EditRow` accepts a field made by the caller, and that field may have been hidden or disabled before the row exists. No event comes for something that has already happened, so the constructor applies both states once. If the box is already visible, a new field still counts as hidden until the layout shows it. Its labels then start hidden as well and appear with the `ShowToParent` that follows, so they do not get lost.

A caller's field may also sit on another parent. The present code then leaves column 1 empty and still adds the caption and the unit. I keep that, and I attach no follower in this case. Such a field is arranged elsewhere by the page, and its own parent's state says little about labels in this box. The condition that decides on placing the field therefore also decides on following it.

Since both builders need the same behaviour, I move the row code into one helper, `AddRow`, which takes the box, the caption, the field and an optional unit. `EditRow` passes its unit and `Combo` passes `nullptr`. The order stays caption, field, unit, and the row number is still taken before anything is added. A `Combo` without a caption still joins no layout, and it has no label that could follow it.

What a page will notice is limited to the labels. Pages that already hide or disable such a field will now see its caption and unit hidden or greyed as well, which is the purpose. A page that looks up a caption itself and sets its visibility separately would have that setting replaced at the field's next change. This is improbable given the missing names, but it still has to be checked in the pages that build these rows.

Tests should build a row with a unit and check both labels with `isHidden()` after `hide()` and `show()`, without showing the box. They should disable and enable the field, then repeat the sequence of disabling the box, disabling the field and enabling the box, and expect disabled labels at the end. Further cases are a captioned `Combo`, a field hidden before `EditRow` receives it, and a field on another parent, whose labels must stay as they are. Hiding and showing the box should leave `isHidden()` of the labels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the named, translated widgets from which pages are laid out. The row builders find or
  * make the box's grid, take its next free row and put caption, field and unit into columns 0, 1
- * and 2, so rows stand in the order of the calls. Handlers are connected with the widget itself as
- * context and key filters are its children, so both end with the widget.
+ * and 2, so rows stand in the order of the calls. The caption and the unit of a row are hidden and
+ * disabled along with the field beside them. Handlers are connected with the widget itself as
+ * context, and key filters and row followers are its children, so all of them end with the widget.
  */
 #include "nodeframes/ui/InertFrameParts.h"
 
@@ -17,12 +18,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace InertFrameParts {
 
 namespace {
 QString Tr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
+
+// Keeps the caption and the unit of a row in step with its field. A page gets only the field from
+// the row builders, so hiding or disabling it has to reach the two labels from here.
+class TRowFollower : public QObject {
+public:
+    // A null label, such as the unit of a row without one, is skipped.
+    TRowFollower(QWidget *field, QWidget *box, const QList<QPointer<QLabel>> &labels)
+        : QObject(field), FField(field), FLabels(labels)
+    {
+        field->installEventFilter(this);
+        // A field that is disabled while its box is disabled gets no EnabledChange, neither then
+        // nor when the box is enabled again. The box gets one in the second case.
+        box->installEventFilter(this);
+        // The caller may have hidden or disabled its field before the row was made.
+        FollowVisible();
+        FollowEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The same events of the box concern the whole box and not this row.
+            if (watched == FField) FollowVisible();
+            break;
+        case QEvent::EnabledChange:
+            FollowEnabled();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // isHidden and not isVisible: a field on a page that is not open yet is not hidden itself.
+    void FollowVisible() const
+    {
+        const bool hidden = FField->isHidden();
+        for (const QPointer<QLabel> &label : FLabels)
+            if (label) label->setHidden(hidden);
+    }
+
+    // Only the field's own setting counts; the labels get the state of the box from the box.
+    void FollowEnabled() const
+    {
+        const bool enabled = FField->isEnabledTo(FField->parentWidget());
+        for (const QPointer<QLabel> &label : FLabels)
+            if (label) label->setEnabled(enabled);
+    }
+
+    QWidget *FField;
+    // The labels belong to the box and may be gone before the field is.
+    QList<QPointer<QLabel>> FLabels;
+};
 
 // Hands the typed characters of a field to its key handler, which may swallow one by clearing it.
 class TKeyPressFilter : public QObject {
@@ -82,6 +142,24 @@
     return label;
 }
 
+namespace {
+// Fills the next free row of the box's grid; `unit` may be null.
+void AddRow(QWidget *box, const char *caption, QWidget *field, const char *unit)
+{
+    QGridLayout *grid = Grid(box);
+    const int row = NextRow(grid);
+    QLabel *captionLabel = Label(box, caption);
+    grid->addWidget(captionLabel, row, 0);
+    // A field that sits on another parent keeps it; the grid only places the ones of the box, and
+    // only those take their labels along.
+    const bool placed = field->parentWidget() == box;
+    if (placed) grid->addWidget(field, row, 1);
+    QLabel *unitLabel = unit ? Label(box, unit) : nullptr;
+    if (unitLabel) grid->addWidget(unitLabel, row, 2);
+    if (placed) new TRowFollower(field, box, {captionLabel, unitLabel});
+}
+}
+
 TFloatEdit *EditRow(QWidget *box, const char *caption, const char *name, const char *unit, const std::function<void()> &exit,
                     const std::function<void(QChar &)> &keyPress, TFloatEdit *edit)
 {
@@ -91,12 +169,7 @@
     // called; Check, in contrast, accepts an empty one.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, exit);
     edit->installEventFilter(new TKeyPressFilter(edit, keyPress));
-    QGridLayout *grid = Grid(box);
-    const int row = NextRow(grid);
-    grid->addWidget(Label(box, caption), row, 0);
-    // A field that sits on another parent keeps it; the grid only places the ones of the box.
-    if (edit->parentWidget() == box) grid->addWidget(edit, row, 1);
-    if (unit) grid->addWidget(Label(box, unit), row, 2);
+    AddRow(box, caption, edit, unit);
     return edit;
 }
 
@@ -127,12 +200,7 @@
     // empty combo (-1 to 0). A page that fills the list has to expect `change` to run.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, change);
     // Without a caption the combo joins no layout, and placing it is left to the caller.
-    if (caption) {
-        QGridLayout *grid = Grid(box);
-        const int row = NextRow(grid);
-        grid->addWidget(Label(box, caption), row, 0);
-        grid->addWidget(combo, row, 1);
-    }
+    if (caption) AddRow(box, caption, combo, nullptr);
     return combo;
 }
 
